The arena list tests accept lists that are wrong. After a new friend list arrives, only the top score and the row count are checked, so the rows below could be in any order, and no check ties a score to the right friend. The check that the friends tab starts at its top uses three friends, a list that cannot scroll, so it would pass even if the tab kept the ranking's scroll position. Make these tests fail when rows are misordered or mismatched, when a shorter list leaves old friends showing, or when switching tabs keeps the old scroll position.

The weak point is in what the two list tests compare. In the friends test, the first list is read back row by row, but only the scores are kept, in the local array shown. For the second list, {5, 1, 9, 3}, the test reads row 0, expects a score of 9, and then expects a count of 4. Rows 1 to 3 are never looked at, although the comment above promises that the new list is ordered again.

An example makes the gap concrete. Suppose the screen moved the best friend to the top and left the others alone, giving 9, 5, 1, 3. The present lines see 9 at the top and four rows, so they pass. The right order is 9, 5, 3, 1, and comparing each row fails on row 2, where 1 stands instead of 3.

Scores alone also do not show whose score it is. A row that took its score from one friend and its nickname from another would pass both parts of the test. The nickname is the natural identity here, because SetFriends numbers the nicknames by record index: for {50, 90, 70} the rows must be friend1 with 90, friend2 with 70 and friend0 with 50. ArenaRow carries the nickname next to the score, so both can be compared from the same GetShownRow call.

I therefore want one helper, ExpectShown, that takes the wanted rows from the top down. It checks the count, then nickname and score per row, and finally that GetShownRow answers false just past the last row, which is what its declaration promises. I leave grade and leader out. Nickname and score already identify a row and its place, and the other two fields would make each expected list harder to read without saying more about the order.

The records left over from a longer list deserve a case of their own. SetFriends writes only the records it is given and then sets g_FriendCnt, so older records stay behind the new count. If I follow the four-friend list with {2, 4}, the records of friend2 with 9 and friend3 with 3 are still in the table. A screen that sorted by an old count would put friend2 on top, while the correct list is friend1 with 4 and friend0 with 2. None of the present lines goes from a longer friend list to a shorter one while the friends are shown.

The medals fit the same pattern. Today they are counted once, after the first list, and each of the three medal frames must appear exactly once. I move that loop into ExpectMedals, which draws a fresh frame first and takes the number of rows. With four rows the three medals must still appear once each. With two rows the third medal must not appear at all, so a medal drawn for a missing row is caught as well.

The scroll test has a different flaw: one of its checks can hardly fail. It drags the ranking to its end, fills in three friends, switches to the friends tab and expects position 0. From the lobby headers I know that rows are 60 pixels high under a window of 340, so three rows need 180 pixels and ScrollMax is 0. With no room to scroll, the position would probably be pulled back to 0 even if the tab switch never reset it. The comment says that the friends tab starts at its top, but the list chosen cannot prove it.

Eight friends solve that. They need 480 pixels, which leaves a scroll range of 140. If the tab kept the ranking's position of about 380, the list would end up at or beyond 140 rather than at 0, and the check would fail. The reset itself is the documented behaviour of SetArenaTab, which shows either tab from its top, so I expect the program to pass as it stands. I then drag the friends to their own end and switch back: the ranking must start at 0 again, neither at the friends' 140 nor at the 380 it was left at.

I could simply replace the three friends with eight, but the short list checks something useful too, namely that a list smaller than the window has no range at all. So the eight friends come first and the three friends follow, with the existing position and ScrollMax checks after them unchanged. The ranking also gets its rows compared, once when the block arrives and once after the return from the friends tab. The expected values are player01 with 1000 down to player12 with 560, written out from the rule in SetRanked rather than copied from the controller's table, so the test does not rely on the data it is checking.

Two lists now get dragged to their ends, so the drags and the tolerance move into ExpectScrollEnd. It keeps the present procedure: three calls of DragListUp, each moving the finger 260 pixels, which gives 780 pixels of drag and is more than either range. It also keeps the present bounds, so the list may stop up to one pixel short but may not pass the end. ScrollDistance returns the absolute sling position, which keeps these checks independent of its sign, as the present comment intends.

A failed ASSERT inside ExpectShown leaves only the helper, not the test. That is acceptable here, because the steps after it need nothing from the rows, and further failures only add information. The expected nickname and score appear in the failure output, so it stays clear which list was being compared even though the helper is called several times.

For the includes, the expected rows hold a std::string and are passed in a std::vector, so I include both headers directly. The file already uses std::vector without including it itself. Nothing outside the tests has to change, since the helpers use only the screen's public functions and the fixture's own ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/CGameBattleGlobals.h"
 #include "lobby/CArenaScreen.h"
@@ -77,6 +79,24 @@
       r.entry[j].leader = j % 8;
     }
     g_NetWorkCtrl->m_RankCnt = std::min(n, proto::kRankEntryMax);
+  }
+  struct ExpectedRow {
+    std::string nick;
+    int score;
+  };
+  // Compares the shown list with `want`, given from the top row down: its length, the nickname and
+  // score of each row, and that no row answers past the end.
+  static void ExpectShown(const CArenaScreen& s, const std::vector<ExpectedRow>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(s.GetShownCount(), count);
+    for (int j = 0; j < count; ++j) {
+      ArenaRow row;
+      ASSERT_TRUE(s.GetShownRow(j, &row)) << "row " << j;
+      EXPECT_EQ(row.nick, want[j].nick) << "row " << j;
+      EXPECT_EQ(row.score, want[j].score) << "row " << j;
+    }
+    ArenaRow past;
+    EXPECT_FALSE(s.GetShownRow(count, &past));
   }
   // Quads of one frame of a sheet in the last frame drawn.
   int ArenaQuadsOf(int sheet, int frame) const {
@@ -96,6 +116,14 @@
     }
     return n;
   }
+  // Draws a fresh frame of a friend list with `rows` rows and checks its medals: one for each of
+  // the first three rows, none for a row that is not there.
+  void ExpectMedals(int rows) {
+    app->Step();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(ArenaQuadsOf(kSheetArenaPieces, kFrameFirstMedal + j), j < rows ? 1 : 0)
+          << "medal " << j << " of " << rows << " rows";
+  }
   // Drags the list far up and lets it settle.
   void DragListUp() {
     // 26 moves of 10 pixels, one frame apart, carry the finger 260 pixels.
@@ -106,6 +134,19 @@
     }
     app->TouchUp(0, 200, 180);
     app->Step(240);
+  }
+  // How far the shown list stands from its top. Only the distance is given, so the tests do not
+  // depend on the sign of the sling position.
+  static float ScrollDistance(CArenaScreen* s) {
+    return std::fabs(s->UI().GetSlingPos(kCtrlArenaScroll, kSlingVertical));
+  }
+  // Drags the shown list further than it reaches. The end may be missed by up to one pixel but
+  // never passed.
+  void ExpectScrollEnd(CArenaScreen* s, int end) {
+    EXPECT_EQ(s->ScrollMax(), end);
+    for (int k = 0; k < 3; ++k) DragListUp();
+    EXPECT_LE(ScrollDistance(s), static_cast<float>(end));
+    EXPECT_GE(ScrollDistance(s), static_cast<float>(end - 1)) << "the drags reach the end";
   }
   static bool PopupShown(int id) { return g_Message != nullptr && g_Message->GetPopID() == id; }
 };
@@ -136,29 +177,21 @@
   ASSERT_NE(s, nullptr);
   Tap(190, 80);  // the friends tab
   EXPECT_EQ(s->m_ArenaTab, 1);
-  ASSERT_EQ(s->GetShownCount(), 3);
-  int shown[3] = {};
-  for (int j = 0; j < 3; ++j) {
-    ArenaRow row;
-    ASSERT_TRUE(s->GetShownRow(j, &row));
-    shown[j] = row.score;
-  }
-  EXPECT_EQ(shown[0], 90);
-  EXPECT_EQ(shown[1], 70);
-  EXPECT_EQ(shown[2], 50);
-  // The medals are counted in the log of a frame drawn after the tab changed.
-  app->Step();
-  for (int j = 0; j < 3; ++j)
-    EXPECT_EQ(ArenaQuadsOf(kSheetArenaPieces, kFrameFirstMedal + j), 1) << "medal " << j;
+  ExpectShown(*s, {{"friend1", 90}, {"friend2", 70}, {"friend0", 50}});
+  ExpectMedals(3);
 
   // A new list from the server is ordered again.
   SetFriends({5, 1, 9, 3});
   // The screen is already open here, so the changed records have to be announced.
   lobby->SendMess(kLobbyMessFriends, 0, 0, 0);
-  ArenaRow top;
-  ASSERT_TRUE(s->GetShownRow(0, &top));
-  EXPECT_EQ(top.score, 9);
-  EXPECT_EQ(s->GetShownCount(), 4);
+  ExpectShown(*s, {{"friend2", 9}, {"friend0", 5}, {"friend3", 3}, {"friend1", 1}});
+  ExpectMedals(4);
+
+  // The records of friend2 and friend3 stay behind the end of a shorter list and must not show.
+  SetFriends({2, 4});
+  lobby->SendMess(kLobbyMessFriends, 0, 0, 0);
+  ExpectShown(*s, {{"friend1", 4}, {"friend0", 2}});
+  ExpectMedals(2);
 }
 
 TEST_F(ArenaScreenTest, TwelveRankedPlayersScrollAtMost380Pixels) {
@@ -167,14 +200,25 @@
   ASSERT_NE(s, nullptr);
   SetRanked(12);
   lobby->SendMess(kLobbyMessRanks, 0, 0, 0);
-  EXPECT_EQ(s->ScrollMax(), 380);
-  for (int k = 0; k < 3; ++k) DragListUp();  // further than the list reaches
-  // Only the distance is compared, so the test does not depend on the sign of the sling position.
-  // The end may be missed by up to one pixel but never passed.
-  const float pos = s->UI().GetSlingPos(kCtrlArenaScroll, kSlingVertical);
-  EXPECT_LE(std::fabs(pos), 380.f);
-  EXPECT_GE(std::fabs(pos), 379.f) << "the drags reach the end";
-  // The friends tab starts at its top; three friends do not scroll.
+  // Written out from the rule in SetRanked, not read back from the controller.
+  std::vector<ExpectedRow> ranked;
+  for (int j = 0; j < 12; ++j)
+    ranked.push_back({(j < 9 ? "player0" : "player") + std::to_string(j + 1), 1000 - 40 * j});
+  ExpectShown(*s, ranked);
+  ExpectScrollEnd(s, 380);
+  // Each tab starts at its top. Eight friends have room to scroll, so a position kept from the
+  // ranking would show here.
+  SetFriends({10, 20, 30, 40, 50, 60, 70, 80});
+  lobby->SendMess(kLobbyMessFriends, 0, 0, 0);
+  Tap(190, 80);
+  EXPECT_EQ(s->m_ArenaTab, 1);
+  EXPECT_EQ(ScrollDistance(s), 0.f) << "not where the ranking stood";
+  ExpectScrollEnd(s, 140);
+  Tap(70, 80);
+  EXPECT_EQ(s->m_ArenaTab, 0);
+  EXPECT_EQ(ScrollDistance(s), 0.f) << "not where either list stood";
+  ExpectShown(*s, ranked);
+  // Three friends do not scroll.
   SetFriends({1, 2, 3});
   lobby->SendMess(kLobbyMessFriends, 0, 0, 0);
   Tap(190, 80);
